A file name ending in .jpe, .jfif or .dib is not recognised as a JPEG or bitmap name, although these are established extensions for the two formats. A user who types "seal.jfif" while exporting a bitmap gets a bitmap instead of a JPEG. Accept these three spellings in any letter case, as .jpeg and .tif are today. Files should still be written under the kind's usual extension.

exportKindFromExtension puts a dot before the lower-cased argument, compares the result with the extension of each row in Kinds, and then tries two more spellings in separate if statements: ".jpeg" for ExportKind::Jpeg and ".tif" for ExportKind::Tiff. Anything else returns std::nullopt. The gap is in that short tail. ".jpe" and ".jfif" are ordinary names for JPEG files, and ".dib" is another name for a Windows bitmap file, but none of them matches. The formats themselves fit: JpegWriter stores its density in a JFIF header, and BmpWriter writes a file header followed by a 40-byte information header.

For the argument "JFIF", e is ".jfif" today, no row matches, neither if matches, and the result is std::nullopt. With the new spellings the result is ExportKind::Jpeg. The declared contract of exportFileChoice says that a name with an extension of another offered kind, in any of its spellings, is written as that kind under that kind's extension. So "seal.jfif" typed for a bitmap export is "seal.bmp" today and becomes "seal.jpg", written as a JPEG. Likewise "seal.dib" typed for an EMF export changes from "seal.emf" to "seal.bmp". The command-line tool also notices the change: its render command takes the kind from the output suffix through this function, and its batch command tests a suffix for a missing result, so both now get a kind for the three spellings.

I could add three more comparisons to the if statements, but five literals spread over conditions are harder to read than data. Extra rows in Kinds would be wrong, because exportKinds promises every kind in the enumeration's order, and a second JPEG row would break that for anyone walking the table. A small separate table of spelling and kind, searched after Kinds, leaves those rows alone. It sits in an anonymous namespace directly before the function that reads it. Its entries are QStringView, like the extension in ExportKindInfo, so the comparison has the same form as the one in the first loop.

The order of the search stays the same: the required spellings first, the others second. An empty argument still becomes ".", which equals no entry in either place. "jpeg" and "tif" keep their results because they move into the new table. The two _s literals disappear from the function, so the using directive for Qt::StringLiterals has no further purpose and goes too. The opening comment says that one table answers every lookup, so it needs a sentence about the second one. The comment in the header mentions "tif" and "jpeg" as examples and remains true.

A test should pin down "jpe", "jfif" and "dib" with their kinds, at least one of them in upper case, and should keep checks that "jpeg" and "tif" still work and that "txt" and the empty string give std::nullopt. One exportFileChoice case, such as "seal.dib" for an EMF export with every kind offered, should confirm both the chosen kind and the name "seal.bmp".

@@ -1,6 +1,7 @@
 /*
  * Maps each export kind to its extension, save-dialog filter and writer through one table, and
  * answers every lookup from it: by kind, by option byte, by record version and by file extension.
+ * A second table adds the other spellings of an extension that a file name may use.
  * Raster rows convert the resolution in pixels per millimetre to the unit their writer stores,
  * while vector rows pass the seals and the layout to their writer unchanged. exportFileChoice uses
  * ownExtension and exportKindFromExtension to decide which kind a typed name asks for, then
@@ -19,8 +20,6 @@
 #include "seal/sealtypes.h"
 
 #include <QCoreApplication>
-
-using namespace Qt::StringLiterals;
 
 namespace qm {
 namespace {
@@ -126,6 +125,26 @@
     return exportKindInfo(kind).isVector();
 }
 
+namespace {
+
+// A spelling of a kind's extension other than the required one in Kinds.
+struct ExtensionSpelling {
+    QStringView extension; // with its dot, lower case
+    ExportKind kind;
+};
+
+// These spellings only select the kind. The file is still written under the required extension,
+// so "seal.jfif" becomes "seal.jpg" and "seal.dib" becomes "seal.bmp".
+const ExtensionSpelling OtherSpellings[] = {
+    {u".jpeg", ExportKind::Jpeg},
+    {u".jpe", ExportKind::Jpeg},
+    {u".jfif", ExportKind::Jpeg},
+    {u".tif", ExportKind::Tiff},
+    {u".dib", ExportKind::Bmp},
+};
+
+} // namespace
+
 std::optional<ExportKind> exportKindFromExtension(const QString &extension)
 {
     // "PNG" becomes ".png". An empty extension becomes ".", which matches no row.
@@ -133,11 +152,10 @@
     for (const ExportKindInfo &k : Kinds)
         if (e == k.extension)
             return k.kind;
-    // The table holds only the required spelling, so the other spellings are checked after it.
-    if (e == u".jpeg"_s)
-        return ExportKind::Jpeg;
-    if (e == u".tif"_s)
-        return ExportKind::Tiff;
+    // Kinds holds only the required spelling, so the other spellings are checked after it.
+    for (const ExtensionSpelling &s : OtherSpellings)
+        if (e == s.extension)
+            return s.kind;
     return std::nullopt;
 }
 
